Several checks in the sponsor window tests can pass without proving anything. The window is closed with the same result that the missing-module test, and any case for a page that was not shown, then expects from ShowEx. A modal window that is not a plain message box is ignored, or stays open and blocks the test. The report cases also never confirm that the browser module is absent and that the window starts from the failed creation. Please make these tests fail, without hanging, in such situations, so that a pass really describes the window.

The report cases show the sponsor window, feed it reports and then judge it by two things: the result of ShowEx and the message boxes that appeared. Both judgements have holes. A check can succeed because of what the test itself did, or because the test did not look at the thing that went wrong.

The clearest hole is the closing result. MissingModuleFailsQuietly closes the window with fm->done(mrCancel) and then expects the result to equal mrCancel. ShowEx is documented to return mrOk when the page was shown and mrCancel when it was not, whichever way the user closes the window. If ShowEx merely handed back the dialog's own result, this test would still pass. The parameterised test has the same problem, because it also ends with fm->done(mrCancel) for every case.

Take a case whose expected value is mrCancel, which is 2. At present the window is closed with 2 and the check compares the result with 2, so a ShowEx that passes the closing result through gives 2 and goes unnoticed. If the window is closed with mrOk, which is 1, that faulty ShowEx gives 1 against an expected 2 and the check fails. A ShowEx that follows its contract gives 2 under both. For a case that expects 1, closing with mrCancel is already the distinguishing choice, so that has to stay.

This is why I do not simply replace mrCancel with mrOk in the parameterised test. That would strengthen the cases that expect mrCancel and weaken the ones that expect mrOk. Instead I derive the closing result from GetParam().expected and always take the opposite value. Running each case once with each closing result would also work, but the opposite value is the only one that can expose the fault, so the second run would add time and no information. The missing-module test has one fixed expectation, so there a plain mrOk is enough.

The second hole is in the treatment of modal windows. AnswerBoxesOnly presses OK on anything that qobject_cast accepts as a QMessageBox, whereas Boxes counts only windows whose className is exactly "QMessageBox". A class derived from QMessageBox with its own meta-object is therefore answered but not counted, and EXPECT_TRUE(Boxes(watcher).isEmpty()) passes although the user would have seen a box. For a test that claims a quiet failure, that is the wrong answer.

A modal dialog that is no message box fares worse. AnswerBoxesOnly does nothing with it, so it stays open. If the window's code waits for that dialog in its own event loop, control never gets back to the test, and the run hangs where it should report a failure. If the code does not wait, the dialog is simply ignored, because Boxes filters it out.

I want the answer function to make one exception only, which is the sponsor window, recognised by casting to TWebBrowserFm. Every other modal window gets closed. A message box that offers OK is still answered by ModalWatcher::Press(QMessageBox::Ok), so the box for the missing runtime is handled as before. A message box without an OK button, or another dialog, is rejected, and a modal widget that is no dialog at all is asked to close. Checking seen.buttons first matters because pressing a button that the box does not have probably leaves it open.

The windows that Boxes does not count then have to be remembered. I could filter watcher.Seen() by class name instead, but I would need to know exactly how ModalWatcher writes the class name of a class in a namespace, and that still has to be checked. The answer function receives the widget itself, so the cast is the safer test. It adds the class name and title of each such window to a list owned by the test, and both tests expect that list to be empty, with its entries in the failure message. The list is declared before the watcher, because the answer function keeps a reference to it.

As an example, suppose the window raised a dialog of a class derived from QMessageBox with an OK button. Under the present code the box is answered, Boxes returns an empty list and the quiet check passes. Under the new code the box is answered as well, Boxes still returns an empty list, but the list of other windows has one entry and the test fails with the class name and title. For a plain QMessageBox, Boxes returns it as it does today and the other list stays empty. To keep the two classifications from drifting apart, both use one shared predicate on the class name.

The third hole is the starting state of the parameterised test. It relies on the browser module being absent, yet only MissingModuleFailsQuietly asserts that. With a module present, a real browser could be created, and its reports could mix with the ones the test feeds in. The final result would then no longer belong to the case alone. I repeat the ASSERT_FALSE on BrowserHost::ModulePath() at the start, so the test stops with a clear reason before it shows anything.

I also check the state at the moment the window is on screen, before the first fed report. By then the window's own browser must have reported kBrowserFailed once, no navigation may have ended and no message box may have appeared. The missing-module test already expects the same creation result for the same address, so this adds no new demand on the program. It does tie any later box to the fed reports and not to the window's own failed start.

All of this stays within the tests, and no expected value in a case changes. The order of the reports and the checks on the box's text, title, icon and buttons stay as they are. The one assumption that carries weight is that ShowEx keeps its documented contract when the dialog is closed with mrOk and no page was shown. That is exactly what the tests should pin down, since the caller relies on the result to know whether the page was shown.

@@ -2,8 +2,10 @@
 // module file that does not exist), and what the browser's reports do to the window's result.
 // Lost connections and the other reports cannot be caused here, so the table feeds them to the
 // window's handlers while the window is shown.
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <variant>
 #include <vector>
 
@@ -20,11 +22,29 @@
     "this WebView2 SDK version?");
 const QString kRuntimeMissingCaption = QStringLiteral("Edge initialisation error");
 
-// Answers message boxes and leaves the sponsor window to the test.
-ModalWatcher::Answer AnswerBoxesOnly() {
-    return [](QWidget* modal, const SeenModal& seen) {
-        if (qobject_cast<QMessageBox*>(modal)) {
+// Whether Boxes() counts the window: a message box of Qt's own class.
+bool IsPlainBox(const SeenModal& seen) {
+    return seen.className == QLatin1String("QMessageBox");
+}
+
+// Leaves the sponsor window to the test and closes any other modal window, so that no test waits
+// for one: a message box by its OK button when it has one, everything else by dismissing it.
+// The class and title of each window that Boxes() does not count are added to `others`, which
+// must outlive the watcher.
+ModalWatcher::Answer CloseAllButSponsorWindow(QStringList& others) {
+    return [&others](QWidget* modal, const SeenModal& seen) {
+        if (qobject_cast<TWebBrowserFm*>(modal)) {
+            return;
+        }
+        if (!IsPlainBox(seen)) {
+            others << QStringLiteral("%1 '%2'").arg(seen.className, seen.title);
+        }
+        if (qobject_cast<QMessageBox*>(modal) && seen.buttons.contains(QMessageBox::Ok)) {
             ModalWatcher::Press(QMessageBox::Ok)(modal, seen);
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
         }
     };
 }
@@ -32,7 +52,7 @@
 QList<SeenModal> Boxes(const ModalWatcher& watcher) {
     QList<SeenModal> boxes;
     for (const SeenModal& seen : watcher.Seen()) {
-        if (seen.className == QLatin1String("QMessageBox")) {
+        if (IsPlainBox(seen)) {
             boxes << seen;
         }
     }
@@ -45,9 +65,11 @@
 
 TEST_F(SponsorWindowWithoutModule, MissingModuleFailsQuietly) {
     ASSERT_FALSE(QFile::exists(BrowserHost::ModulePath()));
-    ModalWatcher watcher(AnswerBoxesOnly());
+    QStringList others;
+    ModalWatcher watcher(CloseAllButSponsorWindow(others));
+    // Closed with mrOk, so that mrCancel can only be the window's own answer.
     const int result =
-        ShowWhile(QStringLiteral("http://127.0.0.1:9/news.html"), [&] { fm->done(mrCancel); });
+        ShowWhile(QStringLiteral("http://127.0.0.1:9/news.html"), [&] { fm->done(mrOk); });
 
     EXPECT_EQ(result, mrCancel);
     // Reported once, during the navigation call, before the window was shown.
@@ -55,6 +77,7 @@
     EXPECT_EQ(createdWhileShown, QList<bool>{false});
     EXPECT_TRUE(navigations.isEmpty());
     EXPECT_TRUE(Boxes(watcher).isEmpty());
+    EXPECT_TRUE(others.isEmpty()) << qPrintable(others.join(QStringLiteral(", ")));
     EXPECT_TRUE(fm->EBrowser->findChildren<QWidget*>().isEmpty());
 }
 
@@ -84,8 +107,19 @@
                              public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(SponsorWindowReports, DecideWhetherThePageWasShown) {
-    ModalWatcher watcher(AnswerBoxesOnly());
+    // With a module the browser would add reports of its own to those of the table.
+    ASSERT_FALSE(QFile::exists(BrowserHost::ModulePath()));
+    QStringList others;
+    ModalWatcher watcher(CloseAllButSponsorWindow(others));
+    // The window is closed with the result that is not expected, so that a ShowEx that only
+    // passes on the closing result fails in every case.
+    const int closeWith = GetParam().expected == mrOk ? mrCancel : mrOk;
     const int result = ShowWhile(QStringLiteral("http://127.0.0.1:9/news.html"), [&] {
+        // Each case starts after the failed creation of the window's own browser.
+        EXPECT_EQ(creations, QList<qint32>{kBrowserFailed});
+        EXPECT_TRUE(navigations.isEmpty());
+        EXPECT_TRUE(Boxes(watcher).isEmpty());
+
         for (const Report& report : GetParam().reports) {
             if (const auto* created = std::get_if<Created>(&report)) {
                 fm->EBrowserCreateWebViewCompleted(fm->EBrowser, created->result);
@@ -95,10 +129,11 @@
                                                 navigated.webErrorStatus);
             }
         }
-        fm->done(mrCancel);
+        fm->done(closeWith);
     });
 
     EXPECT_EQ(result, GetParam().expected);
+    EXPECT_TRUE(others.isEmpty()) << qPrintable(others.join(QStringLiteral(", ")));
     const QList<SeenModal> boxes = Boxes(watcher);
     if (GetParam().runtimeBox) {
         ASSERT_EQ(boxes.size(), 1);
